The integration tests should pin down that ending a session leaves the same application's other session alone. Today, after two's "shared" is ended, only one's uploads are followed to completion. Cancelling an existing session, which should stay valid afterwards, needs a case too.

EndingASessionOfOneNameEndsOnlyTheOwn guards the boundary between two applications that use the same session name. Once the gate opens, it waits for one_ and compares one_'s two lines, but it never returns to two_. If ending "shared" also took down two_'s session "two", the end of this test would still pass, because the lines for one_ would be the same. I therefore wait for a third line from two_ and compare its whole list: "shared task 1 failed: cancelled", "shared invalid", "two task 2 completed". If the neighbouring upload were cancelled by mistake, the "two task 2 completed" line would be missing and the comparison would fail.

Cancelling is a different operation from invalidating. The transfer protocol says that Cancel ends the unended tasks and that the session stays, whereas Invalidate ends the session as well. The fixture's cancel helper goes through TransferInspection, which is the route for programs that steer uploads from outside. I give it a test of its own instead of adding it to the existing one, because there "shared" is already gone and the difference could not be seen.

In the new test, two_.cancel("shared") must return "cancelled", and the only outcome at that point is "shared task 1 failed: cancelled". Before comparing, I ask the session for its tasks. It still has to answer with task 1, and the round trip gives a stray event time to arrive. If cancelling also invalidated the session, a "shared invalid" line would make either this comparison or the final one fail, since both compare the full list.

The gate stays closed until after the cancellation, so no upload can complete first, and two_'s lines have a fixed order that ElementsAre can check. The two lines of one_ come from separate sessions, so their order is left open. I also check one_'s listing before the gate opens, to show that its "shared" still has its file while two_'s has been cancelled. The helpers used here should need no change.

@@ -349,6 +349,22 @@
   expectOwnOutcomes();
 }
 
+// A cancel from outside fails the task of two's "shared" but keeps the session, so no "shared
+// invalid" follows. Two's other session and both of one's complete once the gate opens.
+TEST_F(TwoApplications, CancellingASessionOfOneNameCancelsOnlyTheOwnAndKeepsTheSession) {
+  begin();
+  EXPECT_EQ(two_.cancel("shared"), "cancelled");
+  ASSERT_TRUE(two_.outcomes->waitFor(1));
+  EXPECT_THAT(two_.tasks("shared"), ElementsAre("1")) << "the session still answers";
+  EXPECT_THAT(two_.outcomes->all(), ElementsAre("shared task 1 failed: cancelled"));
+  EXPECT_THAT(one_.listed(), ElementsAre("one one", "shared one-shared"));
+  gate_.happen();
+  ASSERT_TRUE(one_.outcomes->waitFor(2));
+  ASSERT_TRUE(two_.outcomes->waitFor(2));
+  EXPECT_THAT(one_.outcomes->all(), testing::UnorderedElementsAre("shared task 1 completed", "one task 2 completed"));
+  EXPECT_THAT(two_.outcomes->all(), ElementsAre("shared task 1 failed: cancelled", "two task 2 completed"));
+}
+
 // Cancelling two's "shared" fails its task and then makes the session invalid. One's session of
 // the same name keeps its task and completes once the gate opens.
 TEST_F(TwoApplications, EndingASessionOfOneNameEndsOnlyTheOwn) {
@@ -360,6 +376,9 @@
   gate_.happen();
   ASSERT_TRUE(one_.outcomes->waitFor(2));
   EXPECT_THAT(one_.outcomes->all(), testing::UnorderedElementsAre("shared task 1 completed", "one task 2 completed"));
+  // Two's other session goes on as well.
+  ASSERT_TRUE(two_.outcomes->waitFor(3));
+  EXPECT_THAT(two_.outcomes->all(), ElementsAre("shared task 1 failed: cancelled", "shared invalid", "two task 2 completed"));
 }
 
 // One's name and folder paired with two's token are refused by name, and the service then closes
